When a text has no translation, the message on standard error is the same whatever the cause. It reads the same when no text of the run could have been translated: the grammar has no rules, all of its rules were left out, or no usable rule has any of the types given with `--start`. Someone reading the messages then looks for a fault in the text, although the fault lies in the run. In these three cases the message about the text should also give that reason, after the present wording. Other messages stay as they are.

`MessageOf` decides what is reported of a text. If there is an error from writing or drawing, it reports that error. Otherwise, if `Result.vTranslations` is empty, it returns the place followed by `: error: there is no translation`. It receives only the result, the error and the place, so it cannot tell a text that the grammar does not cover from a run in which no text can succeed.

Three states of a run make every text fail. The grammar can hold no rules at all, it can hold rules that were all left out, or a start list can be given in which no type belongs to a usable rule. In the last state `HasStarts` is true and `vStarts` is empty. According to `TextOptions`, only the listed labels are then start types, so no constituent can count as a translation.

The facts needed to recognise these states already exist before the first text is translated. `RunTranslate` holds the `Tally` that `LoadRules` returned, with `Rules` and `LeftOut`, but it passes only `Options`, `Rules` and `Output` to `TranslateTexts`. That function works out the `TextOptions`, including the start labels, and passes them to the workers for translating only. The cause of the problem is therefore that this knowledge stops short of the message.

I work out the reason once per run, in a small function that takes the tally and the text options and returns an empty string when nothing stands in the way. `MessageOf` gets the reason as a further argument and appends it after a colon, but only where it already says that there is no translation. The old wording stays at the front, so a search for `there is no translation` still finds these messages.

As a first example, take a grammar with usable rules, a start list of `NPP` that no usable rule has, and a text whose place is `-:3`. Today the message is `-:3: error: there is no translation`. With the change it is `-:3: error: there is no translation: no usable rule has a type that --start names`. The unknown type is already reported when the start types are looked up, but in a long run that report is probably far above the messages about the texts.

As a second example, take a tally with `Rules` 4 and `LeftOut` 4. The present message is again the bare one, and the new one ends in `: no rule of the grammar can be used`. With `Rules` 4 and `LeftOut` 1 and no start list, the reason is empty and the message keeps its present form. A rule that was left out may still be why that text fails, but the run cannot know this, and a guess in the message would mislead.

The order of the checks matters. With no usable rule, no start type can be found either, so a run with both faults would meet the condition on start types as well. Blaming `--start` there would send the user to the wrong place, so the grammar is checked first. A tally of zero rules also has `LeftOut` equal to `Rules`, so the check for zero has to come before the comparison, or an empty grammar would be described as one whose rules cannot be used.

I considered throwing a `RunError` from `RunTranslate` as soon as such a state is found. That would end the run before any text is handled, and a user who wants one JSON result for each text would get none. A single extra message ahead of the texts would be another way, but it would be separated from the texts it explains. Putting the reason into each failing text's message leaves the output alone.

I also leave `FindStarts` and `SetStarts` as they are. Other commands use them too, and what they print about a single unknown type is right as it is. The missing part is the consequence for the texts of this command, so the reasoning about it belongs to the run over texts.

`OutputOf` already has six parameters, three of which are the same for every text: the text options, the format, and whether the text was given. The reason would be a fourth of that kind. I collect them in one structure that `TranslateTexts` fills once and the workers only read, which leaves `OutputOf` with four parameters. The threads share it by reference, as they share the separate values today, and nothing writes to it after it is built, so no locking is needed. Each worker's `Workplace` is still built from the same rules and format.

The reason must not appear where there is something better to say. An error from the writer or from drawing still wins and is reported without any addition. A text with a translation still gives an empty string, which matters because an empty message decides about flushing and about `HasMessages`. Since the message is empty in exactly the same cases as before, those decisions come out the same. A text that is only translated in pieces has no entry in `vTranslations`, so it is still reported, and it now gets the reason as well if there is one.

A test should pin down the full message for each of the three states: an empty grammar, a grammar whose only rule is left out, and a usable grammar with an unknown start type. A fourth case should combine a grammar without usable rules with an unknown start type and expect the grammar to be named. Two more should guard the other side: an ordinary text without translation keeps the bare message, and so does one where the start list holds one known and one unknown type. Running one of the failing cases with several texts would also confirm that each of them carries the reason.

@@ -120,6 +120,23 @@
   return Format;
 }
 
+/// Why no text of a run can have a translation, whatever its words are; empty if one can.
+std::string ObstacleOf(const Grammar::RunTally& Tally, const TextOptions& Texts) {
+  // The grammar comes first: without a usable rule no start type is found either, and then it is
+  // not the start types that have to be mended.
+  if (Tally.Rules == 0) {
+    return "the grammar has no rules";
+  }
+  if (Tally.LeftOut == Tally.Rules) {
+    return "no rule of the grammar can be used";
+  }
+  // HasStarts tells a list whose types are all unknown from no list at all.
+  if (Texts.HasStarts && Texts.vStarts.empty()) {
+    return "no usable rule has a type that --start names";
+  }
+  return "";
+}
+
 // ---- Texts ------------------------------------------------------------------------------------
 
 /// The texts of a run: the one that was given, or the lines of standard input.
@@ -183,14 +200,30 @@
   DerivationPictures Pictures;
 };
 
+/// What is the same for all texts of a run.
+struct RunSettings {
+  TextOptions Texts;
+  WriterOptions Format;
+  std::string Obstacle;  ///< why no text can have a translation; empty if one can
+  bool IsGiven = false;  ///< whether the text is that of --text
+};
+
 std::string MessageOf(const TextResult& Result, const std::string& Error,
-                      const std::string& Place) {
+                      const std::string& Place, const std::string& Obstacle) {
   // An error from writing or drawing wins. Otherwise a result without translations is reported. An
   // empty string means nothing to report, which decides flushing and HasMessages.
   if (!Error.empty()) {
     return Place + ": error: " + Error + '\n';
   }
-  return Result.vTranslations.empty() ? Place + ": error: there is no translation\n" : "";
+  if (!Result.vTranslations.empty()) {
+    return "";
+  }
+  // Where the run is at fault rather than the text, the message says so.
+  std::string Message = Place + ": error: there is no translation";
+  if (!Obstacle.empty()) {
+    Message += ": " + Obstacle;
+  }
+  return Message + '\n';
 }
 
 }  // namespace
@@ -238,10 +271,11 @@
 }
 
 /// A text, translated and written.
-TextOutput OutputOf(const std::string& Text, std::size_t Line, const TextOptions& Texts,
-                    TextFormat Format, bool IsGiven, Workplace& Place) {
+TextOutput OutputOf(const std::string& Text, std::size_t Line, const RunSettings& Settings,
+                    Workplace& Place) {
   TextOutput Made;
-  const TextResult Result = Place.Engine.Translate(Text, Texts);
+  const TextFormat Format = Settings.Format.Format;
+  const TextResult Result = Place.Engine.Translate(Text, Settings.Texts);
   std::string Error;
   // With SVG, the check comes before drawing, so the second text throws before any of it is drawn.
   if (IsPicture(Format)) {
@@ -250,17 +284,19 @@
   } else {
     Error = Place.Writer.Append(Text, Result, Made.Out);
   }
-  Made.Messages = MessageOf(Result, Error, TextSource::Place(Line, IsGiven));
+  Made.Messages = MessageOf(Result, Error, TextSource::Place(Line, Settings.IsGiven),
+                            Settings.Obstacle);
   return Made;
 }
 
 /// Translates all texts. @return whether something was reported of one
+/// @param Tally how loading the rules went
 bool TranslateTexts(const TranslateOptions& Options, const RuleSet& Rules,
-                    Grammar::OutputFile& Output) {
-  // Options are worked out once and only read by every worker.
+                    const Grammar::RunTally& Tally, Grammar::OutputFile& Output) {
+  const bool IsGiven = Options.Text.has_value();
   const TextOptions Texts = TextOptionsOf(Options, Rules);
-  const WriterOptions Format = WriterOptionsOf(Options);
-  const bool IsGiven = Options.Text.has_value();
+  // The settings are worked out once and only read by every worker.
+  const RunSettings Settings{Texts, WriterOptionsOf(Options), ObstacleOf(Tally, Texts), IsGiven};
   TextSource Source(Options);
   bool HasMessages = false;
   // A given text needs only one worker; otherwise ThreadCount chooses from Options.Threads.
@@ -281,9 +317,9 @@
     // Each worker gets its own Workplace, held by a shared_ptr captured by value, so copies of the
     // Worker keep that Workplace alive. Everything else is captured by reference and is local to
     // this function.
-    const auto Place = std::make_shared<Workplace>(Rules, Format);
+    const auto Place = std::make_shared<Workplace>(Rules, Settings.Format);
     return [&, Place](const std::string& Text, std::size_t Line) {
-      return OutputOf(Text, Line, Texts, Format.Format, IsGiven, *Place);
+      return OutputOf(Text, Line, Settings, *Place);
     };
   });
   return HasMessages;
@@ -304,7 +340,7 @@
     Picture::BeginPage("Translations", Begin);
     Output.Write(Begin);
   }
-  const bool HasMessages = TranslateTexts(Options, Rules, Output);
+  const bool HasMessages = TranslateTexts(Options, Rules, Tally, Output);
   if (IsPage) {
     std::string End;
     Picture::EndPage(End);
